Links to live broadcasts on the main service, where the web domain is followed by "live/" and then the video id, are not recognised unless the text also holds another accepted marker. Dropping, opening or searching for one therefore fails to find the video. Such a link should count as a main-service link and yield its id. A live address with no id after it should not gain recognition, and links already recognised as main-service links must keep their ids.

`IsMainServiceLink` accepts a text when the web domain occurs together with "v=", when the short-link marker occurs, or when the web domain is directly followed by "v/", "embed/" or "shorts/". A live broadcast link has the same shape as a shorts link, but "live/" is not among those pieces. Such a link is therefore refused unless one of the other markers happens to be in it. This matters because callers depend on the answer: the dropped-link code turns away a text that none of its recognisers accepts, and the history search only looks up by id when `IsMainServiceLink` says yes.

The shortest way would be one more `contains` test next to "shorts/". That would also accept the bare live address, with nothing after the slash, and give it an empty id. Today that text is no main-service link, and I see no reason to start calling it one. I prefer a small helper, `liveIdStart`, which returns a position or -1 in the same manner as `secondSitePathStart`. It finds the marker in the lower-cased copy, then passes the decoded remainder through `cutAtQueryAndFragment`, and returns -1 if nothing is left. A live address followed only by a query is refused for the same reason.

Extraction needs the same knowledge, otherwise a recognised live link would end at the empty return. Inside the `!found` branch I keep the short-link marker first and use the result of `liveIdStart` only when that marker is absent. A text that holds both a live link and a short link thus still gets the short link's id, and a text whose id was already found never reaches this branch. One result does change beyond plain live links: a text holding both a live link and a second-site link now satisfies both recognisers, and the main service is meant to win in that case.

Take the web domain followed by "live/abcdefghijk?feature=share". Under the present conditions the domain is there, but "v=", the short-link marker and the three path pieces are all missing, so the answer is false. With the helper, the text after the marker is "abcdefghijk?feature=share", which is not empty once the query is cut, so the link is accepted. Extraction then cuts the query and gives "abcdefghijk", which is exactly 11 characters and so fits the cap. For the domain followed by "live/" alone, the remainder is empty, the helper gives -1, and the answer stays false.

A test should pin down the plain live link, one with a query, and one with the marker in mixed case, where the id must keep its own case. It should also check that the bare live address and the one with only a query are refused by `IsMainServiceLink`. A last case should combine a live link with a short link and expect the short link's id.

@@ -77,6 +77,19 @@
     if (slashAt < 0)
         return -1;
     return slashAt + 1;
+}
+
+// Position of the id in a live broadcast link of the main service, or -1.
+qsizetype liveIdStart(const PreparedLink &link)
+{
+    const QString marker = QString::fromUtf16(SiteMarkers::kWebDomain) + QStringLiteral("live/");
+    const qsizetype markerAt = link.lowered.indexOf(marker);
+    if (markerAt < 0)
+        return -1;
+    // A marker with nothing but a query or fragment after it names no broadcast, so it gives -1.
+    if (cutAtQueryAndFragment(after(link, markerAt, marker.size())).isEmpty())
+        return -1;
+    return markerAt + marker.size();
 }
 
 } // namespace
@@ -110,13 +123,15 @@
 
 bool IsMainServiceLink(const QString &text)
 {
-    const QString lowered = prepare(text).lowered;
+    const PreparedLink link = prepare(text);
+    const QString &lowered = link.lowered;
     const QString web = QString::fromUtf16(SiteMarkers::kWebDomain);
     return (lowered.contains(web) && lowered.contains(QStringLiteral("v=")))
         || lowered.contains(QString::fromUtf16(SiteMarkers::kShortLink))
         || lowered.contains(web + QStringLiteral("v/"))
         || lowered.contains(web + QStringLiteral("embed/"))
-        || lowered.contains(web + QStringLiteral("shorts/"));
+        || lowered.contains(web + QStringLiteral("shorts/"))
+        || liveIdStart(link) >= 0;
 }
 
 QString ExtractMainServiceId(const QString &text)
@@ -142,11 +157,16 @@
         }
     }
     if (!found) {
-        // Also the case of a text holding both domain markers but no id piece of the web domain.
+        // Also the case of a text holding both domain markers but none of the id pieces above.
+        // The short link goes before "live/", so a text holding both takes the short link's id.
         const qsizetype at = link.lowered.indexOf(shortLink);
-        if (at < 0)
+        const qsizetype liveAt = liveIdStart(link);
+        if (at >= 0)
+            idText = after(link, at, shortLink.size());
+        else if (liveAt >= 0)
+            idText = link.decoded.mid(liveAt);
+        else
             return {}; // the marker only appears after a second decoding
-        idText = after(link, at, shortLink.size());
     }
     // The query and fragment are cut before the id is capped at 11 characters: "abc&t=10" gives
     // "abc".
